The undo memory benchmark measures a single document: 20 snapshots at order 16. From that one size nobody can tell whether the history grows with the length of the spectra or with the number of snapshots, which is what matters when judging the undo design. Please have it report on a range of documents, with fewer snapshots and with shorter spectra, each result labelled with its snapshot count and order. The present case must stay among them with the same document. A run whose document holds a different number of snapshots than its label says should fail instead of reporting figures.

The benchmark compares the memory of a 100-step undo history with one saved state, and with a history in which every step encodes its own spectra. The document behind those figures is fixed at compile time. numSnapshots is 20, binsAtOrder16 is 131073, and fillDocument writes 4 << 16 into capture.fftSize. The registration passes no arguments, so there is exactly one result.

One size cannot answer the interesting question. The model keeps the saved text of a snapshot's spectra in a shared, reference-counted string, so that undo steps do not each hold a copy. If that works, the history should barely react to the length of the spectra and should grow mainly with the number of records. Showing this takes at least two orders at the same snapshot count, and several counts at the same order. A single ratio at 20 snapshots and order 16 mixes both effects.

The size therefore becomes a pair of benchmark arguments, the snapshot count and the order, read with state.range and passed to fillDocument. Changing the constants by hand and rebuilding would give the same numbers, but never side by side in one report. Separate benchmark functions per size would repeat the whole measurement. Arguments keep one body, and ArgNames puts the size into the result's name, so a row explains itself. I list the pairs with plain Args, which keeps each document explicit and the set small.

The bin count and the FFT size are two literals that have to agree, and with a variable order they need a common source. 4 << 16 is 262144, and half of that plus one is 131073, which is the present constant. So I derive both from the order: the size is 4 << order, and the bins are half the size plus one. A static_assert holds order 16 to 131073. At order 13 the same formulas give a size of 32768, which is also the default fftSize of a snapshot, and 16385 bins. That makes 13 a sensible second order: its FFT spectra are about an eighth as long, while the 124 bands stay as they are.

For the pair 20 and 16, the present lines and the new ones build the same document: 20 snapshots, 131073 magnitudes each, the same fftSize, and the same random seed of 3 consumed in the same sequence. For the pair 1 and 13, the present code has no result at all. The new code builds one snapshot with 16385 magnitudes and reports it under its own name. I register 20 and 16 first, so that in a full run it still starts from a heap that no other size of this benchmark has used.

Making the count an argument opens one trap. The document keeps at most 128 snapshots, and addSnapshot returns null beyond that, a result fillDocument ignores. A row asking for 200 would then quietly measure 128 under a label of 200. After filling, I compare model.snapshots.size() with the requested count, and on a mismatch call SkipWithError and break out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. None of the registered rows comes near the bound, so the check only matters when somebody adds a larger one.

The visible side effect is the naming. The existing result gains the snapshot count and order in its name, so anything that matches the full old name has to be adjusted, while a filter on undoHistoryMemory still selects it along with the new rows. Each row still runs one iteration and reports in milliseconds. The whole benchmark takes longer because it now covers six documents, though the other five are all smaller than the present one.

The comment at the top also has to change, since it promises a document with 20 snapshots at order 16. It should say what a row is and how to read two rows against each other. No separate test seems necessary: the static_assert pins the one derived value that must not drift, and the snapshot check guards the label at run time. What remains worth checking by eye is that the six rows appear with the intended sizes.

@@ -1,6 +1,10 @@
-// Memory held by a full undo history (100 steps) of a document with 20 snapshots at order 16,
-// against one saved state of the same document, and against what the history would hold if
-// every step encoded its own copy of the snapshots' spectra.
+// Memory held by a full undo history (100 steps) of a document with snapshots, against one
+// saved state of the same document, and against what the history would hold if every step
+// encoded its own copy of the snapshots' spectra.
+//
+// Each row is one document size: the number of snapshots and the FFT order of their spectra.
+// Rows that differ only in the order show whether the history grows with the spectra; rows
+// that differ only in the count show what each snapshot adds.
 
 #include "model/AnnotationModel.h"
 
@@ -9,20 +13,23 @@
 
 namespace
 {
-    constexpr int numSnapshots = 20;
-    constexpr int binsAtOrder16 = 131073;
     constexpr int bands = 124;
+
+    constexpr int fftSizeForOrder (int order) { return 4 << order; }
+    constexpr size_t binsForOrder (int order) { return (size_t) fftSizeForOrder (order) / 2 + 1; }
+
+    static_assert (binsForOrder (16) == 131073);
 
     size_t heapInUse() { return mallinfo2().uordblks; }
 
-    void fillDocument (AnnotationModel& model)
+    void fillDocument (AnnotationModel& model, int numSnapshots, int order)
     {
         juce::Random random (3);
 
         for (int s = 0; s < numSnapshots; ++s)
         {
             SnapshotCaptureData capture;
-            capture.fftMagnitudes.resize (binsAtOrder16);
+            capture.fftMagnitudes.resize (binsForOrder (order));
             capture.bandMagnitudes.resize (bands);
             capture.bandDrMin.resize (bands);
 
@@ -32,17 +39,27 @@
 
             capture.bandCount = bands;
             capture.sampleRate = 48000.0;
-            capture.fftSize = 4 << 16;
+            capture.fftSize = fftSizeForOrder (order);
             model.addSnapshot (std::move (capture));
         }
     }
 
     void undoHistoryMemory (benchmark::State& state)
     {
+        const auto numSnapshots = (int) state.range (0);
+        const auto order = (int) state.range (1);
+
         for (auto _ : state)
         {
             AnnotationModel model;
-            fillDocument (model);
+            fillDocument (model, numSnapshots, order);
+
+            // The document refuses snapshots past its bound: the row's label would be wrong.
+            if (model.snapshots.size() != numSnapshots)
+            {
+                state.SkipWithError ("The document does not hold the requested number of snapshots");
+                break;
+            }
 
             // One saved state of the document, as text (the block a host stores is the same size).
             const auto savedStateBytes = (double) model.toXml()->toString().getNumBytesAsUTF8();
@@ -75,4 +92,14 @@
     }
 }
 
-BENCHMARK (undoHistoryMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+// The largest document comes first, so a full run measures it on a heap no other row has used.
+BENCHMARK (undoHistoryMemory)
+    ->ArgNames ({ "snapshots", "order" })
+    ->Args ({ 20, 16 })
+    ->Args ({ 5, 16 })
+    ->Args ({ 1, 16 })
+    ->Args ({ 20, 13 })
+    ->Args ({ 5, 13 })
+    ->Args ({ 1, 13 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
